A prompt template written with blanks inside the braces, such as `{{ resume }}`, isn't filled in. The placeholder goes to the model literally and the resume is missing from the prompt, with no sign that anything went wrong. Many template languages allow this spelling, so people will write it. Accept spaces and tabs around a known placeholder name, and keep unknown names exactly as written.

The loop in `render` finds the next `{{`, moves `rest` to it, and compares the start of `rest` with each `name` from `values` character by character. A single space after the opening braces makes every comparison fail. The placeholder is then treated like an unknown name: `{{` is copied, `rest` advances by two, and the remaining text follows as ordinary text. For a template `Resume: {{ resume }}` and the resume `C++ dev`, the system message today is `Resume: {{ resume }}`. Templates can come from a file given in the configuration, so this is an easy slip for whoever writes one, and `render` doesn't report it.

I want the blanks handled where the placeholder is read, not by rewriting the template beforehand. A preliminary pass that strips blanks inside braces would also alter unknown names such as `{{ foo }}`, which should stay as written. Adding spaced spellings to `values` would cover only the exact spacings I thought of. Instead, a small helper, `readPlaceholder`, looks at the text from `{{` up to the next `}}`, trims spaces and tabs, and returns the name in its tight form together with the length it takes up in the template. The two must be separate: for `{{ resume }}` the name becomes `{{resume}}`, which has 10 characters, while 12 characters have to be skipped. Skipping `name.size()` would leave two stray closing braces in the output.

Because the helper puts the braces back around the trimmed name, the comparison still works with names that carry their braces, as the present comparison at `{{` requires. With the new lines the example gives `Resume: C++ dev`. A tight `{{resume}}` gives the same name and length 10, so it is replaced just as it is now.

Some inputs need care. When there is no closing `}}`, or only blanks between the braces, the helper returns an empty name, which matches no placeholder, and the existing fallback copies the text. For `{{foo {{resume}}`, the first `}}` belongs to the inner placeholder, so the name read is `{{foo {{resume}}` and matches nothing. The loop then steps over the first two braces only and finds `{{resume}}` on a later pass, as it does today. Line breaks are not trimmed, so a name on its own line between braces stays literal. I prefer that to letting a placeholder span lines. The search for `}}` scans ahead at each `{{`, which is a negligible cost for a prompt template.

A test should pin down that `{{ resume }}` and a version with tabs give the same system message as `{{resume}}`, including `(none)` for an empty resume. It should also check that text directly after the closing braces survives intact, that `{{ foo }}` keeps its blanks, and that an unclosed `{{ resume` comes through unchanged.

@@ -35,6 +35,28 @@
 std::string orNone(std::string text)
 {
     return text.empty() ? std::string("(none)") : text;
+}
+
+// What stands between "{{" and the next "}}" in a template.
+struct Placeholder {
+    std::string name;  // with both pairs of braces but without the blanks inside them
+    size_t length = 0; // how much of the template it takes up, blanks included
+};
+
+// Reads the placeholder at the start of `text`, which begins with "{{". "{{ resume }}" gives the
+// name "{{resume}}" and the length 12. The name is empty when the braces are never closed or hold
+// only blanks.
+Placeholder readPlaceholder(std::string_view text)
+{
+    const size_t close = text.find("}}", 2);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inner = text.substr(2, close - 2);
+    const size_t first = inner.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = inner.find_last_not_of(" \t");
+    return {"{{" + std::string(inner.substr(first, last - first + 1)) + "}}", close + 2};
 }
 
 } // namespace
@@ -87,18 +109,19 @@
         }
         out += rest.substr(0, open);
         rest.remove_prefix(open);
+        const Placeholder placeholder = readPlaceholder(rest);
         bool replaced = false;
         for (const auto &[name, value] : values) {
-            if (rest.substr(0, name.size()) == name) {
+            if (name == placeholder.name) {
                 out += value;
-                rest.remove_prefix(name.size());
+                rest.remove_prefix(placeholder.length);
                 replaced = true;
                 break;
             }
         }
-        // An unknown name such as "{{foo}}" stays in the text as written. Stepping over the two
-        // braces is also what keeps the loop moving; without it the same "{{" would be found again
-        // forever.
+        // An unknown name such as "{{foo}}" or "{{ foo }}" stays in the text as written, blanks
+        // included. Stepping over the two braces is also what keeps the loop moving; without it
+        // the same "{{" would be found again forever.
         if (!replaced) {
             out += "{{";
             rest.remove_prefix(2);
